The manual page example test does plain literal text substitution in two unrelated ways: a nested loop whose condition also assigns, and a regular expression built from an escaped pattern. Both should read as the same simple operation, so the comparison is easier to follow. What it checks stays the same.

The test turns two texts into a comparable form. In `printed` it removes the folders of the demo files and of the temporary directory, and in `example` it turns the roff form `\-` into a plain hyphen. Both are literal substitutions, yet the first is an inner `for` with an empty step, an assignment in its condition and an `erase` as its body. The second goes through `std::regex_replace`, where the backslash has to be escaped for the regex although no pattern matching is needed.

I put the operation into one function, `replace_all`, next to `text_of` in the anonymous namespace. Removing a folder is then a replacement by the empty string. I could use `std::regex_replace` for both instead, but a folder is an arbitrary path, and characters such as `.` or `+` in it would act as regex syntax unless they were escaped first. A literal search has no such problem, and it lets the hyphen be written as the two characters that stand in the page.

The present loop searches from the start after each `erase`, whereas the function continues behind the replacement. That guarantees progress even when the new string contains the old one. The results could differ only if a removal joined its neighbours into a new occurrence: removing `ab` from `aabb` leaves nothing today and would leave `ab` with the function. The output presumably places whole paths after labels, so I do not expect this to arise with folders. An empty search string would never finish, but both folders end in `/` and the other search string is fixed.

For example, with the folder `/d/`, the text `/d/demo.zst /d/demo.rom` becomes `demo.zst demo.rom` under both forms. Likewise, `16\-bit` becomes `16-bit` under both. The existing `EXPECT_EQ` on `example` and `printed` still pins the outcome, so no further test is needed.

@@ -19,6 +19,17 @@
 {
     const Bytes bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The text with every occurrence of `from`, which must not be empty, replaced by `to`. Both are
+// taken literally. The search goes on behind each replacement, so it ends even where `to`
+// contains `from`.
+std::string replace_all(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,9 +83,8 @@
     std::string printed = run_program({"--info", demo + "/demo.zst", demo + "/demo.rom", save}).output;
     // The page shows the files by their names alone.
     for (const std::string& folder : {demo + "/", dir.root + "/"}) {
-        // Searches from the start again after each removal until the folder is gone, as the output
-        // names several files.
-        for (std::size_t at; (at = printed.find(folder)) != std::string::npos;) printed.erase(at, folder.size());
+        // The output names several files, so a folder can stand in it more than once.
+        printed = replace_all(printed, folder, "");
     }
     const std::string page = text_of(SourceDir + "/man/savemorph.1.in");
     const std::string opening = ".nf\nFile:          demo.zst\n";
@@ -86,6 +96,6 @@
     std::string example = page.substr(start + 4, end - start - 4 + 1);
     // The page writes a hyphen as \-, the roff form of a minus sign, while the program prints a
     // plain one.
-    example = std::regex_replace(example, std::regex(R"(\\-)"), "-");
+    example = replace_all(example, R"(\-)", "-");
     EXPECT_EQ(example, printed);
 }
